Shortcut settings reject the short key names printed on many keyboards. A user who types "Ctrl+PgUp" gets an invalid-hotkey error and has to discover that the key must be written "PageUp". Please accept Esc, Del, Ins, PgUp and PgDn, in any letter case, for both the toggle and the show-window shortcut. A press must trigger the action too, and other texts should behave as before.

Both shortcut texts go from the settings to `parse_shortcut` with only the outer white space trimmed. That parser is documented to read Escape, Delete, Insert, PageUp and PageDown, and its list of key names does not include the abbreviations printed on many keyboards. For the toggle text "Ctrl+PgUp", `register_hotkeys` therefore takes the `!shortcut` branch and returns "Invalid toggle hotkey 'Ctrl+PgUp': " followed by the parser's reason. The toggle is handled first, so that early return also means the show-window shortcut is not registered.

Registration is only half of the path. On a press, `parsed_form` parses the stored text again and returns nothing if that fails, so a text accepted only in `register_hotkeys` would be registered and then match no press. All three parse calls need the same treatment, so I route them through one helper, `parse_setting`. The existing `alias_of` looks like the natural place, but it serves the normalised comparison and its result never reaches the parser. Changing it would alter what `normalize_hotkey` returns without making the setting parse. Rewriting the stored setting is also wrong, because shortcut texts are meant to be kept exactly as received.

`parse_setting` splits the text at each "+", lets `full_key_name` replace a piece that is one of the five short names, joins the pieces again and calls `parse_shortcut`. To recognise a piece I reuse `normalize_hotkey_token`, which already trims Unicode white space and lower-cases ASCII letters, so "PGUP" and " pgup " are both found. A piece without a "+" yields at most one token, and an empty piece yields none. Any other piece is copied byte for byte, blanks included, and empty pieces keep their "+" signs. "Ctrl++M" therefore reaches the parser as "Ctrl++M", and texts without a short name give the same result or error as now.

With the new helper, "Ctrl+PgUp" is parsed as "Ctrl+PageUp", and its text form is "control+PageUp". The service reports a press as the same shortcut, so `parsed_form` and the pressed form agree and the action runs. Likewise "shift+ins" becomes "shift+Insert". If a text is still invalid, the message quotes the user's own spelling, because it is built from `toggle` or `show` and not from the rewritten text. The parser's reason after it may mention the full key name. The `show == toggle` check still compares the texts as written, so two spellings of one shortcut, such as "Ctrl+Del" and "Ctrl+Delete", are still passed to the service separately, and it is documented to refuse a shortcut that is already registered.

A test should register each of the five names, in mixed case and with blanks around a piece, and check that the service holds the shortcut with the full code name. It should then send a press for a toggle and for a show-window setting written with short names, because registration alone would not reveal a mismatch in `parsed_form`. One more case should confirm that an unknown key name still fails and is quoted as typed.

@@ -65,12 +65,39 @@
   return text;
 }
 
+// The name `parse_shortcut` reads for a short key name as printed on many keyboards, in any
+// letter case and with blanks around it. Any other piece comes back unchanged.
+std::string_view full_key_name(std::string_view piece) {
+  std::string_view rest = piece;
+  const auto token = normalize_hotkey_token(rest);
+  if (token == "esc") return "Escape";
+  if (token == "del") return "Delete";
+  if (token == "ins") return "Insert";
+  if (token == "pgup") return "PageUp";
+  if (token == "pgdn") return "PageDown";
+  return piece;
+}
+
+// Parses a shortcut text of the settings, which may use the short key names. Registering and
+// matching both go through here, so that a text that registers also matches its press.
+std::expected<Shortcut, std::string> parse_setting(std::string_view text) {
+  std::string full;
+  while (true) {
+    const auto plus = text.find('+');
+    full += full_key_name(text.substr(0, plus));
+    if (plus == std::string_view::npos) break;
+    full += '+';
+    text.remove_prefix(plus + 1);
+  }
+  return parse_shortcut(full);
+}
+
 // The text form of what a shortcut text parses to; nothing for an empty or
 // unparsable text.
 std::optional<std::string> parsed_form(const std::string& text) {
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return std::nullopt;
-  auto shortcut = parse_shortcut(trimmed);
+  auto shortcut = parse_setting(trimmed);
   if (!shortcut) return std::nullopt;
   return shortcut_text_form(*shortcut);
 }
@@ -160,7 +187,7 @@
   const std::string_view toggle = trim(settings.keybinds.toggle_engine);
   const std::string_view show = trim(settings.keybinds.show_window);
   if (!toggle.empty()) {
-    auto shortcut = parse_shortcut(toggle);
+    auto shortcut = parse_setting(toggle);
     if (!shortcut) {
       return std::unexpected("Invalid toggle hotkey '" + std::string(toggle) +
                              "': " + shortcut.error());
@@ -171,7 +198,7 @@
   }
   // The same text twice: the one registration serves as the toggle shortcut.
   if (show.empty() || show == toggle) return {};
-  auto shortcut = parse_shortcut(show);
+  auto shortcut = parse_setting(show);
   if (!shortcut) {
     return std::unexpected("Invalid show-window hotkey '" + std::string(show) +
                            "': " + shortcut.error());
